The menu opening benchmark doesn't say whether the loading screen had finished preparing the menu before it was opened. A slow result could mean costly opening or unfinished preparation. The report should show in how many openings the preparation was complete.

The benchmark opens the menu once per iteration and reports the frame times it gathers in `Opening`. While the loading screen is up, its `UIStateLoading` also prepares the menu state a piece per frame so that the first opening does not stall, and it sets `menuPrepared` for this. The polling loop already looks up that component after every frame, but takes only `menuState` from it. If the level loads before the preparation completes, the opening that follows is a different case, yet nothing in the results marks it.

I record `menuPrepared` at the point where `menuState` is read. It has to be read there because `FirstInstance` reads only the registry of enabled components, which a disabled one leaves once its removal is carried out, so the loading state can no longer be found this way once the screen has gone. Each frame overwrites the value, which leaves the last one seen while the state was enabled. The state machine switches states earlier in the frame than the preparation runs, so that last reading is probably the final one. Throwing on an unprepared menu would also expose the problem, but it would end the run over something that is a legitimate measurement, so I prefer a counter.

The field in `Opening` is an integer that is 0 or 1 for one opening, so `sum` can add it up across iterations as it gathers the times. Take a run of five openings in which one menu was not fully prepared. At present the counters hold only times and their ratio, and that opening merely blends into them. With the new counter, `prepared_openings` reads 4 beside the same times; when every menu is ready, it reads 5. I choose a count over a single yes or no because it shows whether one opening or all of them were affected.

The added work is one field read and one assignment in the loop, after `TimedFrame` has returned, so it falls outside the timed span. The existing counters keep their names and their calculations. The comment at the top has to explain the new counter, including that a value below the iteration count means some openings met a menu that was not fully prepared. A useful check is to compare the counter with the number of iterations in the report.

@@ -11,7 +11,10 @@
 // `longest_loading_frame_ms` (the longest frame of the loading screen once the start-up's first
 // frames are past) and `longest_start_frame_ms` (the longest of those first frames: the scene
 // files' parse, the first shaders, and the preview texture made ahead, whose first mipmap
-// generation compiles the driver's blit).
+// generation compiles the driver's blit). `prepared_openings` counts the openings whose menu
+// the loading screen had finished preparing: when it is below the number of iterations, the
+// times include openings of a menu that was not fully prepared, and a long frame may come from
+// that rather than from the opening itself.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -67,6 +70,7 @@
 
 struct Opening {
   double longestOpenMs = 0, runningMs = 0, longestLoadingMs = 0, longestStartMs = 0;
+  int preparedOpenings = 0;  // of one opening: 1 when its menu was fully prepared, else 0
 };
 
 Opening OpenMenuOnce() {
@@ -84,7 +88,11 @@
     if (frame == kMaxFrames) throw std::runtime_error("the first level did not start");
     const double ms = TimedFrame();
     const UIStateLoading* loading = FirstInstance<UIStateLoading>::Object();
-    if (loading) menu = loading->menuState;
+    if (loading) {
+      menu = loading->menuState;
+      // The last value seen counts: the state is no longer found once the screen has gone.
+      result.preparedOpenings = loading->menuPrepared ? 1 : 0;
+    }
     double& longest = frame < kBootFrames ? result.longestStartMs : result.longestLoadingMs;
     if (loading) longest = std::max(longest, ms);
     const GameSceneManager* scenes = FirstInstance<GameSceneManager>::Object();
@@ -114,8 +122,10 @@
     sum.runningMs += o.runningMs / static_cast<double>(state.max_iterations);
     sum.longestLoadingMs = std::max(sum.longestLoadingMs, o.longestLoadingMs);
     sum.longestStartMs = std::max(sum.longestStartMs, o.longestStartMs);
+    sum.preparedOpenings += o.preparedOpenings;
   }
   engine::SceneManager::SetBuildList({});
+  state.counters["prepared_openings"] = sum.preparedOpenings;
   state.counters["longest_open_frame_ms"] = sum.longestOpenMs;
   state.counters["running_frame_ms"] = sum.runningMs;
   state.counters["open_over_running"] = sum.longestOpenMs / std::max(1e-9, sum.runningMs);
